A call to TakeFromRate that is already waiting does not notice when the rate limit changes. It works out its whole wait from the old rate, so after a low limit is raised or lifted, a transfer can stay blocked for many seconds under a limit that no longer applies. A lowered limit is likewise ignored until that wait ends.

Make a new limit apply to waits in progress. Lifting the limit should release them promptly, and raising or lowering it should shorten or lengthen what remains. Setting the same rate again must not release a waiting transfer, and abort must keep working as it does now.

TakeFromRate charges the bytes to the bucket under g_lock, and if g_tokens falls below zero it converts the debt into waitSeconds by dividing by the rate it has just read. It then leaves the locked block, computes a fixed deadline in until, and sleeps towards it in steps of at most 50 ms. Apart from the clock, the only thing the loop looks at between steps is abort. The rate is never read again, so the deadline reflects whatever limit was in force when the bytes arrived.

SetRateLimit, meanwhile, stores the new rate and refills the bucket, but has no effect on a thread that is already sleeping. New calls therefore follow the new limit at once, while a call that is waiting follows the old one to the end. The application's menu code calls SetRateLimit with the stored limit, so the rate can probably change while transfers are running. That is also when someone is most likely to raise a limit: because a transfer is crawling.

Some numbers show the size of the effect. Suppose the rate is 1024 bytes a second and a call leaves g_tokens at -49152, which means a wait of 48 seconds. After 8 seconds the limit is raised to 1048576. Today the call still sleeps for the remaining 40 seconds, and it does the same if the limit is set to 0. What should happen is that the 8 seconds count as 8192 bytes paid, which leaves 40960 bytes owed. At the new rate those take about 0.04 seconds, and with no limit the call should simply return.

So the wait has to keep track of bytes owed instead of a point in time. I start with owed equal to the negated token count, and after each step I subtract the elapsed time multiplied by the rate that applied during that step. Then I read g_rate again, so the next step is priced at the current rate. If the rate has become zero, the function returns. With an unchanged rate this comes to the same total wait as today, because the debt divided by the rate is still the time it takes to pay it.

A simpler alternative is to release every waiting call whenever SetRateLimit runs, since the bucket is refilled at that moment anyway. I don't want that, because SetRateLimit is also called from the transport setup, probably with the same rate as before, and each such call would then let waiting transfers go without paying. With owed kept per call, setting an equal rate changes nothing for a waiter. The refill in SetRateLimit stays as it is, so new calls still start with a full bucket.

Re-reading the rate after each 50 ms sleep would be enough for correctness, but a condition variable fits better here. The rate and the bucket already change under g_lock, so SetRateLimit can call notify_all there and all waiting threads react straight away. wait_for releases the mutex while it blocks, so other transfers can still charge the bucket and SetRateLimit is not held up. The cap of 0.05 seconds per step has to stay, because abort is a plain atomic flag and nobody notifies the condition variable when it is set. Spurious wakeups are harmless, since only the time that has really elapsed is subtracted from owed.

Lowering the limit deserves a look, because it makes a wait longer than it would be today. With a rate of 1048576 and 524288 bytes owed, the wait is 0.5 seconds. If the limit drops to 131072 after 0.25 seconds, 262144 bytes remain and take 2 more seconds instead of 0.25. That is consistent with applying the limit to waits in progress, and abort still ends such a wait within one step.

A test should block a thread in TakeFromRate on a large debt at a low rate, call SetRateLimit(0), and check that the thread returns long before the original wait would end. A second case should raise the rate to another non-zero value, and a third should set the same rate again and check that the full wait still applies. Setting abort during a wait is also worth pinning down, because that check now sits in a loop that waits on the condition variable.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -16,6 +16,7 @@
 std::atomic<int64_t> g_rate{0}; // read without the lock on every body chunk and request
 double g_tokens = 0;            // bytes the bucket holds now; below zero: owed
 Clock::time_point g_filled = Clock::now();
+std::condition_variable g_changed; // with g_lock: the rate was set, so a wait in progress reads it again
 
 // A quarter of a second's bytes may come at once, so a limit does not cut a transfer into tiny reads.
 double Capacity(int64_t rate) {
@@ -30,6 +31,7 @@
     g_rate = rate;
     g_tokens = rate > 0 ? Capacity(rate) : 0;
     g_filled = Clock::now();
+    g_changed.notify_all();
 }
 
 int64_t RateLimit() {
@@ -38,23 +40,24 @@
 
 void TakeFromRate(int64_t bytes, const std::atomic<uint8_t>* abort) {
     if (g_rate.load(std::memory_order_relaxed) <= 0) return;
-    double waitSeconds = 0;
-    {
-        std::lock_guard guard(g_lock);
-        const int64_t rate = g_rate.load();
-        if (rate <= 0) return;
+    std::unique_lock guard(g_lock);
+    int64_t rate = g_rate.load();
+    if (rate <= 0) return;
+    Clock::time_point paidUntil = Clock::now();
+    const double elapsed = std::chrono::duration<double>(paidUntil - g_filled).count();
+    g_filled = paidUntil;
+    g_tokens = std::min(Capacity(rate), g_tokens + elapsed * double(rate)) - double(bytes);
+    // Counted in bytes, not as a point in time: a rate set during the wait applies to what is still owed.
+    double owed = -g_tokens;
+    while (owed > 0 && !(abort && abort->load())) {
+        // In short steps, so that a stop is never held up by the limit. The lock is free during each step.
+        const std::chrono::duration<double> step(std::min(0.05, owed / double(rate)));
+        g_changed.wait_for(guard, step);
         const Clock::time_point now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - g_filled).count();
-        g_filled = now;
-        g_tokens = std::min(Capacity(rate), g_tokens + elapsed * double(rate)) - double(bytes);
-        if (g_tokens < 0) waitSeconds = -g_tokens / double(rate);
-    }
-    // In short steps, so that a stop is never held up by the limit.
-    const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(waitSeconds));
-    while (Clock::now() < until && !(abort && abort->load())) {
-        const Clock::duration left = until - Clock::now();
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+        owed -= std::chrono::duration<double>(now - paidUntil).count() * double(rate);
+        paidUntil = now;
+        rate = g_rate.load();
+        if (rate <= 0) return; // the limit was lifted
     }
 }
 
